The progress message test puts several independent behaviours into one test function, so the first failed comparison hides all the results after it. It also reads the communicator's first progress line without checking that one was emitted, so a silent communicator can crash the test program instead of failing a check. Nothing shows that the installed translator can translate that line, so the "stays English" check could pass for the wrong reason. Each behaviour should be reported on its own, a missing line should be an ordinary failure, and all three unread version fields should be covered.

The slot translatedAtUseWhileCommunicatorLinesStayEnglish checks four different things in a row: that translated() applies the installed translator, that a text without a translation comes back unchanged, that the communicator emits its line in English, and that a version nobody read holds the English marker. QCOMPARE and QVERIFY return from the slot when they fail. A failure near the top therefore means that nothing below it runs, and the report does not say so.

As an example, suppose translated(CameraFound) starts to return something other than CameraFound. Under the present lines that comparison fails, the slot returns, and the TestCommunicator is never created. If the communicator has also begun to translate its lines, that second fault only shows after the first one is fixed. With separate slots, the same run reports textWithoutTranslationIsShownAsItIs as failed, and still runs communicatorLinesStayEnglish and reports it on its own.

The more serious weakness is lines.at(0).at(0). QSignalSpy is a list, and QList::at() requires a valid index. If onReconnectedToBootloaderReceived emits no sendMessageToProgressDialog, lines is empty and at(0) is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, the regression that this check should catch can end the program instead of producing a failed check. I put a QVERIFY2 on !lines.isEmpty() before the access, so an empty spy gives a normal failure with a message that names the problem. I also verify lines.isValid() straight after construction, because a spy that failed to connect would otherwise look exactly like a silent communicator.

The third weakness is that the English comparison can pass without proving anything. The comment beside it says that the translator knows a French text for the line, but nothing in the slot checks this. If the English source text in FrenchTranslator ever differed from the emitted line by one character, Qt would fall back to the source text. A communicator that wrongly called translated() would then still emit "Resetting to bootloader... [Done]", and the comparison would pass.

I close that gap by passing the line that was actually emitted through translated() and expecting "Réinitialisation... [Terminé]". With a correct communicator, line is the English text and translated(line) is the French one, so both comparisons hold. With a mismatched key, translated(line) returns the English text and the second comparison fails, which points at the test's own translator. I use the emitted line rather than a ProgressMessages constant, because the line is the value whose translation matters here.

The version check needs the same attention. It looks only at channelVersion of a default DeviceVersions, but that struct has three fields, motherboardVersion, channelVersion and bootloaderVersion, and its header gives each of them ProgressMessages::NotAvailable as its default. I compare all three with "N/A" while the translator is installed. The slot first checks that translated(NotAvailable) gives "N/D", so that it too shows a French marker was available.

I considered keeping one slot and only adding the emptiness check. That would remove the crash, but an earlier failure would still hide the later results. I also considered a translator member with init() and cleanup(). QtTest runs those around each test function and each data row, so holdTheirEnglishText would also run with French installed, although it has no need of a translator. A local FrenchTranslator in each slot that needs one is a little repetitive, but each slot then shows its whole setup.

Splitting raises the question of what happens to the translator when a slot returns early. The present removeTranslator call is the last statement, so any failed check skips it. This does not leak today, because the QTranslator destructor removes the object from the application, and the local variable is destroyed on an early return as well. I rely on this for the new slots and say so in the comment on FrenchTranslator, since it is easy to overlook. In the communicator slot, the translator is declared first and so outlives the communicator and the spy.

The explicit removal still deserves a check. Today its comment claims that removing the translator keeps it from affecting anything that runs afterwards, but no check follows it. I give it a slot in which translated(NotAvailable) is "N/D" while French is installed, removeTranslator returns true, and translated(NotAvailable) is then equal to NotAvailable again. The header describes translated() as giving the text in the language loaded now, so this is the promised behaviour. It would also catch a translated() that remembered an earlier answer.

The EmptyByteArray check has a smaller form of the same problem. It sits in the data-driven holdTheirEnglishText, and its comment admits that it does not depend on the row. If the array were not empty, every row whose text is correct would fail for a reason unrelated to that text, while a row with a wrong text would never reach the check. In a slot of its own it runs once and fails under its own name.

Every existing comparison keeps its expected value, so no check is weakened. The checks to pin down are the emptiness of the spy, the French translation of the emitted line, the three version fields, and the return to English after removal. The last three follow from the declared behaviour of translated() and from the defaults of DeviceVersions, and the present comparison already needs an emitted line, so I expect them all to pass with the program as it stands. The slot names change, which only matters to someone who runs the old slot by name.

@@ -2,7 +2,8 @@
  * Checks that ProgressMessages constants hold their English source texts, and that translated()
  * applies the installed Qt translators in the ProgressDialog context. It also checks that a
  * communicator emits its progress lines untranslated. A QTranslator subclass supplies the
- * translations, so the test loads no translation file.
+ * translations, so the test loads no translation file. Each behaviour has a slot of its own, so a
+ * failed check in one does not keep the others from being checked.
  */
 #include "firmware/core/ProgressMessages.h"
 #include "tests/firmware/core/TestCommunicator.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stands in for the French translation file.
+// Stands in for the French translation file. The QTranslator destructor removes it from the
+// application, so a slot that returns at a failed check leaves no translator installed.
 class FrenchTranslator : public QTranslator
 {
 public:
@@ -71,11 +73,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
-        // Checked in every row, though it does not depend on the row.
+    }
+
+    void emptyByteArrayIsEmpty()
+    {
         QVERIFY(ProgressMessages::EmptyByteArray.isEmpty());
     }
 
-    void translatedAtUseWhileCommunicatorLinesStayEnglish()
+    void translatedAppliesTheInstalledTranslator()
     {
         FrenchTranslator french;
         // The translator must be installed before any translated() call below.
@@ -87,21 +92,58 @@
         QCOMPARE(ProgressMessages::translated(ProgressMessages::DeviceFound),
                  QStringLiteral("Un appareil Movra a été trouvé. Récupération de ses versions"));
         QCOMPARE(ProgressMessages::translated(ProgressMessages::NotAvailable), QStringLiteral("N/D"));
-        // A text without a translation is shown as it is.
+    }
+
+    void textWithoutTranslationIsShownAsItIs()
+    {
+        FrenchTranslator french;
+        QVERIFY(QCoreApplication::installTranslator(&french));
+        // The translator answers for another text, so it is in use when it has no answer below.
+        QCOMPARE(ProgressMessages::translated(ProgressMessages::NotAvailable), QStringLiteral("N/D"));
         QCOMPARE(ProgressMessages::translated(ProgressMessages::CameraFound), ProgressMessages::CameraFound);
+    }
+
+    void translatedIsEnglishAgainAfterRemoval()
+    {
+        FrenchTranslator french;
+        QVERIFY(QCoreApplication::installTranslator(&french));
+        QCOMPARE(ProgressMessages::translated(ProgressMessages::NotAvailable), QStringLiteral("N/D"));
+        // translated() follows the translators installed at the time of the call.
+        QVERIFY(QCoreApplication::removeTranslator(&french));
+        QCOMPARE(ProgressMessages::translated(ProgressMessages::NotAvailable), ProgressMessages::NotAvailable);
+    }
+
+    void communicatorLinesStayEnglish()
+    {
+        FrenchTranslator french;
+        QVERIFY(QCoreApplication::installTranslator(&french));
 
         // The spy records every progress line the communicator emits.
         TestCommunicator communicator;
         QSignalSpy lines(&communicator, &AbstractFirmwareCommunicator::sendMessageToProgressDialog);
+        QVERIFY(lines.isValid());
         // Marks the communicator as updating before the reconnect is reported; the line it emits
         // must be the English text, although the translator knows a French one.
         communicator.setUpdating(1);
         communicator.onReconnectedToBootloaderReceived(DeviceRecordBuilder().build());
-        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("Resetting to bootloader... [Done]"));
-        // A version the communicator did not read carries the English marker.
-        QCOMPARE(nsFirmware::DeviceVersions().channelVersion, QStringLiteral("N/A"));
-        // Removing the translator keeps it from affecting anything that runs after this test.
-        QCoreApplication::removeTranslator(&french);
+        // at(0) is out of range on an empty spy, so a missing line must fail here.
+        QVERIFY2(!lines.isEmpty(), "the communicator emitted no progress line");
+        const QString line = lines.at(0).at(0).toString();
+        QCOMPARE(line, QStringLiteral("Resetting to bootloader... [Done]"));
+        // The translator does know this very line, so the communicator left it untranslated.
+        QCOMPARE(ProgressMessages::translated(line), QStringLiteral("Réinitialisation... [Terminé]"));
+    }
+
+    void unreadVersionsCarryTheEnglishMarker()
+    {
+        FrenchTranslator french;
+        QVERIFY(QCoreApplication::installTranslator(&french));
+        QCOMPARE(ProgressMessages::translated(ProgressMessages::NotAvailable), QStringLiteral("N/D"));
+        // A version that was not read carries the English marker, although a French one is known.
+        nsFirmware::DeviceVersions versions;
+        QCOMPARE(versions.motherboardVersion, QStringLiteral("N/A"));
+        QCOMPARE(versions.channelVersion, QStringLiteral("N/A"));
+        QCOMPARE(versions.bootloaderVersion, QStringLiteral("N/A"));
     }
 };
 
